When a check on the "Drop" copy fails in the SQL Server mapping tests, the output rarely says why. A copy statement that is missing from the stand-in's log, logged twice or logged without a single result shows up only as a wrong count. An error from the first "Drop" is not reported by a check, and a wrong error from the second "Drop" or from the fill before the missing-database case is not shown. Failures there should show the server's words and, for the copy statement, the logged batches. Existing checks must stay as strict, and passing runs should print nothing new.

The main gap is in `batchOutcome`. It counts the logged batches whose `sql` equals the given text and returns an empty array unless `found` is 1. Its callers then compare the size with 1. A statement that was never logged, one that was logged twice and one that was logged once with an empty outcome therefore all fail with the same size of 0. These have different causes: the text was sent in another form, the statement was sent twice, or the server side recorded no result for it.

Take a copy statement that reaches the log with one extra blank in it. Under the present lines `found` stays 0, the array is empty, and the failure says only that 0 is not 1. With the new lines the returned value and the failing comparison are the same, but warnings come first. One gives 0, the number of logged batches and the text that was looked for, and then each logged batch follows as compact JSON. The nearly equal text can then be read directly. If the same text is logged twice, the first warning starts with 2 and both entries appear in the list.

I put this report inside `batchOutcome` because the loop there already visits each batch entry, and the call sites see only the final array. Returning a reason next to the array would make both callers carry an extra value just to print it. The condition for the report is `found != 1 || outcome.size() != 1`. The second half covers a batch that is found once but has no result or several. Both callers demand a size of 1, so the warnings appear exactly when their size check is about to fail, and a passing run stays quiet.

The searched text goes through `qWarning()` with its normal quoting, so line breaks in it are escaped, as they are in the JSON of the entries. That makes the two forms comparable by eye. The entries themselves use `noquote()`, because quoting JSON again would only double the escapes.

The row count has a similar problem. `toInt()` on a value that is absent gives 0, so a result object without `rowcount` and a copy of zero rows both read as 0 against 9. I keep the comparison with 9 but give `QVERIFY2` the whole result object as its message. An object with `rowcount` 7 then shows the 7 together with whatever else was logged for that result, and an object without the field is recognisable as such. `QCOMPARE` would print the two numbers more neatly, but it takes no message of its own.

The first "Drop" in both fill tests is a bare `m.copyToTarget()`. If the server refuses the statement, the exception leaves the test function, and the result depends on how Qt Test treats an escaped exception. Running the call through `errorOf` and requiring an empty text makes it an ordinary failed check with the server's message in it. An error with an empty text would pass that one check, but the comparisons of the copied rows that follow would still catch a copy that did not happen.

Two other places lose an error text. The second "Drop" checks for `VRN_STKGRUP` without showing what came back, so a different refusal is invisible; keeping the text in a variable and passing it to `QVERIFY2` solves that. In `dropIntoMissingDatabase` the result of `createWithStartRow` is thrown away, although the comment beside it says that the reload fails. If the creation itself failed, the first sign would be the count on the LOGO file. The reload reads the ETA copy of `VRN_MUHGRUP`, which does not exist at that point, so I require that name in the text and print the text otherwise.

These checks test the program's behaviour, and the reporting needs no test of its own. It can be tried by hand by passing a slightly altered statement to `batchOutcome` and reading the warnings. The only new includes are `QDebug` for the warnings and `QJsonDocument` for the JSON text.

@@ -8,8 +8,10 @@
 #include "mapping/stock_mapping.h"
 #include "stand_in.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <functional>
@@ -78,12 +80,22 @@
 QJsonArray SqlServerMappingTest::batchOutcome(const QString &sql) const
 {
     QJsonArray outcome;
+    QStringList logged;
     int found = 0;
     for (const QJsonObject &o : m_server.logEntries(QStringLiteral("batch"))) {
+        logged.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         if (o.value(QLatin1String("sql")).toString() == sql) {
             outcome = o.value(QLatin1String("outcome")).toArray();
             ++found;
         }
+    }
+    // The callers expect one batch with one result. Otherwise their check
+    // fails on a bare count, so what the stand-in logged is printed first
+    // (the text quoted, so that its line breaks show as in the entries).
+    if (found != 1 || outcome.size() != 1) {
+        qWarning() << found << "of" << logged.size() << "logged batches have the text" << sql;
+        for (const QString &entry : logged)
+            qWarning().noquote() << "logged batch:" << entry;
     }
     return found == 1 ? outcome : QJsonArray();
 }
@@ -106,14 +118,19 @@
     QCOMPARE(logoRows.last().at(0).toInt(), 9);
 
     // "Drop": one statement on the LOGO connection, sent as written.
-    m.copyToTarget();
+    const QString dropped = errorOf([&] { m.copyToTarget(); });
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
     const QJsonArray outcome = batchOutcome(m.copyStatement());
     QCOMPARE(outcome.size(), 1);
-    QCOMPARE(outcome.at(0).toObject().value(QLatin1String("rowcount")).toInt(), 9);
+    // The message is the whole result: a missing rowcount reads as 0 too.
+    const QJsonObject result = outcome.at(0).toObject();
+    const QByteArray resultText = QJsonDocument(result).toJson(QJsonDocument::Compact);
+    QVERIFY2(result.value(QLatin1String("rowcount")).toInt() == 9, resultText.constData());
     QCOMPARE(test::StandIn::query(eta(), rows), logoRows);
 
     // The copy is not replaced by a second "Drop".
-    QVERIFY(errorOf([&] { m.copyToTarget(); }).contains(QLatin1String("VRN_STKGRUP")));
+    const QString refused = errorOf([&] { m.copyToTarget(); });
+    QVERIFY2(refused.contains(QLatin1String("VRN_STKGRUP")), qPrintable(refused));
     QCOMPARE(test::StandIn::value(eta(), QStringLiteral("SELECT COUNT(*) FROM VRN_STKGRUP")).toInt(), 9);
 
     // The grid then reads and edits the ETA copy.
@@ -148,7 +165,8 @@
     const QList<QVariantList> start{{1, QStringLiteral("299"), QStringLiteral("600 01 699")}};
     QCOMPARE(test::StandIn::query(logo(), rows), start);
 
-    m.copyToTarget();
+    const QString dropped = errorOf([&] { m.copyToTarget(); });
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
     QCOMPARE(batchOutcome(m.copyStatement()).size(), 1);
     QCOMPARE(test::StandIn::query(eta(), rows), start);
     m.reloadRows();
@@ -159,7 +177,9 @@
 void SqlServerMappingTest::dropIntoMissingDatabase()
 {
     AccountingMapping m(*m_s);
-    errorOf([&] { m.createWithStartRow(); }); // the reload fails on SQL Server
+    // The reload fails on SQL Server: the ETA copy is not there yet.
+    const QString reload = errorOf([&] { m.createWithStartRow(); });
+    QVERIFY2(reload.contains(QLatin1String("VRN_MUHGRUP")), qPrintable(reload));
     QCOMPARE(test::StandIn::value(logo(), QStringLiteral("SELECT COUNT(*) FROM VRN_MUHGRUP")).toInt(), 1);
     m_s->targetFirm = QStringLiteral("YOK");
     const QString error = errorOf([&] { m.copyToTarget(); });
